After execProc, a hand-built parameter list can hand the caller values that the call did not produce. An Output parameter that the procedure does not return is skipped silently, so a misspelled name reads as empty text or 0. A ReturnValue parameter is filled only when its name matches a declared one. After a failed call, the previous call's results are still there. execProc should refuse such Output parameters before anything runs, naming them, and fill ReturnValue parameters named like no declared output. A failed call should leave Output and ReturnValue parameters empty, and an unknown procedure should always give the message refreshParameters gives.

execProc collects the Input and InputOutput values, passes them to proc::call by procedure name, and then looks up each non-Input parameter in r.args by name. When indexOf returns -1, the loop does nothing and the parameter keeps whatever value it had. The comment in the loop states this openly: a parameter absent from the result keeps its previous value.

That is harmless for a list loaded from the definition, because its names and directions come from the procedure itself. It is not harmless for a list built with addParameter, where the caller types both. The two sides are also treated unequally: according to the declaration of proc::call, a named input that the procedure lacks throws DbError, while an output that the procedure lacks is passed over without a word.

Take a procedure GetSum that declares @RETURN_VALUE, an input @id and an output @total, and a caller that adds @id as Input with 7 and @totl as Output. Under the present lines the call runs and r.args.indexOf for @totl gives -1. The parameter's value stays invalid, and toInt reads it as 0. The caller sees a plausible total of 0, and whatever the procedure writes is already written. Under the new lines execProc throws DbError with "过程 GetSum 没有输出参数 @totl" before proc::call is reached.

The ReturnValue direction has a related problem. The definition's list starts with "@RETURN_VALUE", and the present match goes by name only, so a ReturnValue parameter added as @ret is never filled and returnValue() gives an invalid QVariant. The direction already says what the caller wants, and the name is only a label. If GetSum returns 3, @ret stays invalid today and holds 3 afterwards.

The third case is the leftover value. execProc touches the outputs only after proc::call has returned, so when the call throws, the values of the last successful call remain in the list. The program keeps long-lived procedure objects such as mainform->rowidproc, runs execProc on them and then reads param("@XXXX"). If a handler catches the error and something reads the parameter later, it gets the previous identifier as though it were new. For such a value that is worse than an empty one.

All three cases have one cause: nothing ties the values in the list to the current call. So I treat them together. One function, sourceOf, decides which declared parameter supplies a given list entry. It is used before the call on def.params to check the list, and after the call on r.args.params() to copy the values. With a single rule, the check cannot accept a parameter that the copy then fails to find, provided the result carries the definition's parameters, which the declaration of Result says it does.

The rule looks for the same name first and accepts it when the declared parameter is an output, or when the list entry is InputOutput. A ReturnValue entry that finds no such match falls back to the declared parameter whose mode is Return. Putting the name first matters for compatibility: a ReturnValue parameter that happens to be called @total still receives @total, as it does now. An Output entry called @RETURN_VALUE also keeps working, because Param::isOutput is true for Mode::Return.

Two mismatches deserve a closer look. An Output entry over a parameter declared as a plain input is refused as well, since the caller would at best read back the NULL of an input it never sent. The message says that the procedure has no such output parameter, which is accurate there too. A ReturnValue entry named after a declared input now takes the return value instead of that input's value. An InputOutput entry over a declared input is left alone: its value is sent today and comes back converted, and callers may reasonably do that.

The check could instead go after the call, in the loop where i is -1. I reject that because proc::call has by then finished its transaction, so the caller would get an error for work that has been done. Checking in addParameter would be earlier still, but a list may be filled before the procedure is settled, and it would cost a definition lookup for each parameter. execProc is the first moment when both the list and the procedure are final.

Checking first requires the definition, so execProc reads it once through definitionOf and passes it to the proc::call overload that takes a Definition. The by-name call presumably looks the definition up itself, so the empty-list path probably reads it twice today. The definition is still read on every execProc, which means that a changed procedure counts at once, and a list that no longer fits it is reported instead of quietly keeping old outputs.

There is a visible side effect. With a non-empty list, an unknown name is at present reported by proc::call in its own words; now the error comes from definitionOf, with the "未知的过程: %1" text that refreshParameters uses. A function's name is refused in the same way. The type stays DbError, so handlers that catch it are unaffected, and I think one message for one mistake is better than two that depend on whether the list happens to be empty.

Clearing has to be the first step of execProc, ahead of the definition lookup, so that every failure inside it leaves Output and ReturnValue entries without a value. InputOutput entries must not be cleared, because their value is what the call sends, and after a failure the caller may want to retry with it. The list itself neither grows nor shrinks when it already has entries, so a reference obtained from addParameter stays usable across the call. Adding a ReturnValue entry automatically when the caller has none would break that and change parameterCount, so in that case returnValue() still gives an invalid QVariant.

The rest is sharing. refreshParameters and execProc both need to turn a definition into a list, so parametersOf does this for both, and refreshParameters still leaves the old list in place if the lookup throws. The name comparison that sourceOf needs is the one indexOf already makes, so both go through sameParameter, which normalises the '@' and ignores case. The comments at the top of the file and in returnValue() have to say what now happens to the results.

Tests should add @totl as Output to a procedure that writes a row, and check that execProc throws DbError naming @totl and that the row is absent. Two wrong outputs should both appear in the one message. Another test should add a ReturnValue parameter called @ret and compare returnValue() with the procedure's result. A third should run a procedure successfully, make the next call fail, and check that its Output parameter is null while an InputOutput one keeps the value it was given. The existing pattern of refreshParameters, execProc and param("@total") must give the same number as before.

@@ -2,7 +2,10 @@
  * Runs a stored procedure through a named parameter list. Parameters come either from the
  * procedure's definition through refreshParameters or from addParameter. execProc sends Input and
  * InputOutput values to proc::call and copies the returned values back into every non-Input
- * parameter by name. Names are compared case-insensitively and normalised to begin with '@'.
+ * parameter by name. A ReturnValue parameter named like none of the procedure's outputs takes the
+ * procedure's return value. An Output parameter the procedure does not return is refused before
+ * the call, and a call that fails leaves Output and ReturnValue parameters without a value.
+ * Names are compared case-insensitively and normalised to begin with '@'.
  * Switching to a different procedure name drops the list, and execProc loads it from the
  * definition whenever it is empty.
  */
@@ -11,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Procedures.h"
+
+#include <QStringList>
 
 namespace zx {
 
@@ -28,11 +33,69 @@
     return StoredProc::Input;
 }
 
+// The procedure's definition as it stands now.
+proc::Definition definitionOf(Connection& conn, const QString& name)
+{
+    const std::optional<proc::Definition> def = proc::find(conn, name);
+    // A function definition is rejected the same way as a missing procedure.
+    if (!def || def->isFunction)
+        throw DbError(QStringLiteral("未知的过程: %1").arg(name));
+    return *def;
+}
+
+// The declared parameters in their order, without values.
+QVector<StoredProc::Parameter> parametersOf(const proc::Definition& def)
+{
+    QVector<StoredProc::Parameter> list;
+    for (const proc::Param& p : def.params)
+        list.append(StoredProc::Parameter{p.name, directionOf(p.mode), p.dataType, p.maxLength, p.precision,
+                                          p.scale, {}});
+    return list;
+}
+
 QString withAt(const QString& name)
 {
     const QString n = name.trimmed();
     // "a" and " @a " both become "@a", so either spelling finds the same parameter.
     return n.startsWith(QLatin1Char('@')) ? n : QLatin1Char('@') + n;
+}
+
+bool sameParameter(const QString& a, const QString& b)
+{
+    return withAt(a).compare(withAt(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value comes from the call alone; an InputOutput value is the caller's as well.
+bool isResult(const StoredProc::Parameter& p)
+{
+    return p.direction == StoredProc::Output || p.direction == StoredProc::ReturnValue;
+}
+
+// The index of the declared parameter that gives `p` its value after a call, or -1.
+int sourceOf(const QVector<proc::Param>& declared, const StoredProc::Parameter& p)
+{
+    for (int i = 0; i < declared.size(); ++i)
+        if (sameParameter(declared.at(i).name, p.name)
+            && (declared.at(i).isOutput() || p.direction == StoredProc::InputOutput))
+            return i;
+    // The direction alone identifies the return value, whatever the caller named it.
+    if (p.direction == StoredProc::ReturnValue)
+        for (int i = 0; i < declared.size(); ++i)
+            if (declared.at(i).mode == proc::Mode::Return)
+                return i;
+    return -1;
+}
+
+// Throws DbError naming every result parameter of the list that the procedure does not return.
+void checkResults(const QString& procedure, const QVector<proc::Param>& declared,
+                  const QVector<StoredProc::Parameter>& list)
+{
+    QStringList unknown;
+    for (const StoredProc::Parameter& p : list)
+        if (isResult(p) && sourceOf(declared, p) < 0)
+            unknown.append(p.name);
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("过程 %1 没有输出参数 %2").arg(procedure, unknown.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -64,13 +127,7 @@
 
 void StoredProc::refreshParameters()
 {
-    const std::optional<proc::Definition> def = proc::find(m_conn, m_name);
-    // A function definition is rejected the same way as a missing procedure.
-    if (!def || def->isFunction)
-        throw DbError(QStringLiteral("未知的过程: %1").arg(m_name));
-    m_params.clear();
-    for (const proc::Param& p : def->params)
-        m_params.append(Parameter{p.name, directionOf(p.mode), p.dataType, p.maxLength, p.precision, p.scale, {}});
+    m_params = parametersOf(definitionOf(m_conn, m_name));
 }
 
 StoredProc::Parameter& StoredProc::addParameter(const QString& name, Direction direction, const QString& dataType,
@@ -87,9 +144,8 @@
 
 int StoredProc::indexOf(const QString& name) const
 {
-    const QString n = withAt(name);
     for (int i = 0; i < m_params.size(); ++i)
-        if (m_params.at(i).name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameParameter(m_params.at(i).name, name))
             return i;
     return -1;
 }
@@ -111,21 +167,25 @@
 
 void StoredProc::execProc()
 {
-    // A procedure with no parameters finds the list empty and reloads its definition on every
-    // call.
+    // The last call's results go first, so that no failure below leaves them to be read as new.
+    for (Parameter& p : m_params)
+        if (isResult(p))
+            p.value = QVariant();
+    const proc::Definition def = definitionOf(m_conn, m_name);
     if (m_params.isEmpty())
-        refreshParameters();
+        m_params = parametersOf(def);
+    else
+        checkResults(m_name, def.params, m_params);
     QList<std::pair<QString, QVariant>> inputs;
     for (const Parameter& p : m_params)
         if (p.direction == Input || p.direction == InputOutput)
             inputs.append({p.name, p.value});
-    const proc::Result r = proc::call(m_conn, m_name, inputs);
+    const proc::Result r = proc::call(m_conn, def, inputs);
     for (Parameter& p : m_params) {
         if (p.direction == Input)
             continue;
-        // Output values are matched by name, and a parameter absent from the result keeps its
-        // previous value.
-        const int i = r.args.indexOf(p.name);
+        // The same rule as in checkResults, so what passed there is found here.
+        const int i = sourceOf(r.args.params(), p);
         if (i >= 0)
             p.value = r.args.value(i);
     }
@@ -133,7 +193,8 @@
 
 QVariant StoredProc::returnValue() const
 {
-    // The first ReturnValue parameter wins. With none, an invalid QVariant is returned.
+    // The first ReturnValue parameter wins. With none, or after a call that failed, an invalid
+    // QVariant is returned.
     for (const Parameter& p : m_params)
         if (p.direction == ReturnValue)
             return p.value;
